The dictionary upgrade tests stop too early in two cases. When a station copy without a record is merged, or a damaged copy is replaced, no newer dictionary is installed afterwards. If either outcome left a wrong record, the shop would stop receiving corrections and no test would notice. Please follow both cases through a further upgrade. Also cover captions the shop changes or adds between two upgrades, and a caption it puts back to the shipped wording. The existing second merge should confirm all five texts, and a failed text comparison should say which upgrade step it belongs to.

The record that install() leaves in a station file has no visible effect at the moment it is written. It matters in the next upgrade, where it decides whether a differing text is the shop's or an outdated one of ours. A test that stops right after an install can therefore pass while the record is missing or wrong. The comment at the top already says that each call leaves the record the next one compares with, so I want the tests to act on that.

Two places stop short. The test for a copy without a record ends once text 3 reads "Nuovo". The test for a damaged copy checks that text 1 reads "Annulla" after the replacement, and then turns to shipped files that are unreadable or absent and must fail. Neither goes on to install a good, newer dictionary over the file it has just produced.

DictionaryUpgrade promises that each installed copy records the shipped texts it was made from. It also promises that texts the shop changed or added stay, while every other text comes from the shipped file. These promises are enough to derive the expected values, so I do not need to know how the record is stored. I also keep away from cases they do not settle clearly, such as a text that a newer version no longer ships.

The damaged copy gives the simplest example. After the replacement the station holds "Annulla" for text 1. I now ship "Annulla!" and install again. With a proper record, the station text equals the recorded one, so it counts as ours and becomes "Annulla!". Without a record, "Annulla" would merely differ from the shipped text and would be kept as possibly the shop's. The present lines accept both situations, because they never ask for that second upgrade.

In the same step I let the shop add a text 100, "Cassa", before the upgrade. It must still be there afterwards. That stops the case from being satisfied by an implementation that simply copies the shipped file over the station again. I place this before the bytes of the station file are taken for the failure checks, so those checks compare against the merged file and remain as strict as they are.

The copy without a record works the same way, with one more distinction. After its merge the station reads "Lascia", "Salva" and "Nuovo" for texts 1 to 3. The next shipped version has "Annulla!", "Salva!" and "Nuovo!". Texts 2 and 3 matched the shipped file after the first merge, so their corrections must arrive. Text 1 differed from it, so "Lascia" must survive again. Expecting both results in one call shows that the record separates the two kinds of text.

Next I consider what happens when the shop works between two upgrades and not just after the first installation. A merge that kept the very first record would be wrong in a way that is easy to miss. To expose it, I ship "Salva", then "Salva!", and then let the shop set text 2 back to "Salva". Compared with the latest record, "Salva!", this is the shop's choice and must outlive "Salva tutto". Compared with a stale record of "Salva", it would look like our own text and be overwritten.

The same test has an ordinary rename to "Lascia", an added text 100 and an untouched text 3. The untouched text has to reach "Stampa tutto", so the test cannot pass by leaving the station file alone. I check the texts after the middle upgrade as well. If that step is already wrong, the failure then appears there, and not as a puzzling result one version later.

The opposite case deserves its own test. The shop renames text 1 to "Lascia" and later returns it to "Annulla", which is the wording the record holds. Nothing distinguishes that text from one that was never touched, so "Annulla!" should arrive with the next version. Text 2 stays renamed to "Registra" and must be kept. This pins down that a text is judged by its content at the time of the upgrade.

With more steps there are many more comparisons, and the current form does not scale well. The first test declares a local struct and loops over it, and after the second merge it falls back to two separate EXPECT_EQ lines. Row already has an id, a language and a text, which is exactly what an expectation needs. I therefore add a small expectTexts() that takes a path and a list of Row values and compares each one through text().

Moving the comparison into a function has one drawback: each failure is reported at the line inside that function, whichever test called it. For that reason expectTexts() takes a step description and passes it to SCOPED_TRACE, so a failure says, for example, that it happened after the second merge. The message keeps the language and the id, as the loop has them today. The comparisons remain EXPECT_EQ, so one wrong text does not hide the others in the list.

No existing check gets weaker. The five expectations of the first merge move over with their values and explanatory comments. After the second merge, "Registra" and "Stampa" are still required, and "Lascia", "Nuovo" and the German "Abbrechen" join them. Those three should hold, because the shipped change before that merge concerns text 3 alone. The single EXPECT_EQ lines in the other two tests stay where they are, since they describe the state before the additional upgrade.

I considered a table of versions that drives all the scenarios through one loop. It would be shorter, but the starting points differ: a missing station file, a copy without a record and a file that is no database. A reader would have to decode the table to see which situation is meant. Extending the two existing tests where they stop, and writing the two new situations as separate tests, keeps each sequence readable from top to bottom.

Finally, the comment at the top should explain why upgrades come in chains, otherwise somebody may shorten them later as repetition. I state there that Installed, Merged and Replaced are each followed by a further upgrade, because a wrong record shows only in the upgrade after the one that left it. The expected values follow from the documented contract, so I expect the tests to pass against the program as it is. If one fails, the record handling in install() is the first thing to examine.

@@ -4,7 +4,9 @@
  * DictionaryUpgrade::install() from shipped file to station file, and read the outcome back
  * through Dictionary with text(). A merge weighs three versions of a text: the one shipped before,
  * the one now shipped and the one at the station. The order of the install() calls therefore
- * matters, since each leaves the record that the next one compares with.
+ * matters, since each leaves the record that the next one compares with. A wrong record shows only
+ * in the upgrade after the one that left it, so each outcome that writes a station file (Installed,
+ * Merged, Replaced) is followed by a further upgrade, and expectTexts() checks the texts by step.
  */
 #include "outside/dictionary/Dictionary.h"
 #include "outside/dictionary/DictionaryUpgrade.h"
@@ -69,6 +71,15 @@
     return d.translate(id, QStringLiteral("<none>"));
 }
 
+// Compares the listed texts with those in the file. A failure is reported at the line in here, so
+// the step says which point in a chain of upgrades it belongs to.
+void expectTexts(const QString &path, const std::vector<Row> &rows, const char *step)
+{
+    SCOPED_TRACE(step);
+    for (const Row &r : rows)
+        EXPECT_EQ(text(path, r.language, r.id), QString::fromUtf8(r.text)) << r.language << " " << r.id;
+}
+
 // Each test gets its own temporary folder, so the same station file name can be used in all of
 // them; the folder is deleted with the fixture.
 class DictionaryUpgradeTest : public ::testing::Test
@@ -98,20 +109,15 @@
     ASSERT_EQ(DictionaryUpgrade::install(v2, station, &error), DictionaryUpgrade::Outcome::Merged)
         << error.toStdString();
 
-    const struct
-    {
-        const char *language;
-        int id;
-        const char *expected;
-    } cases[] = {
-        {"Italian", 1, "Lascia"},   // the shop's, shipped unchanged
-        {"Italian", 2, "Registra"}, // the shop's, although shipped changed too
-        {"Italian", 3, "Stampa!"},  // the shop left it: the correction arrives
-        {"Italian", 4, "Nuovo"},    // new text
-        {"Deutsch", 1, "Abbrechen"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(text(station, c.language, c.id), QString::fromUtf8(c.expected)) << c.language << " " << c.id;
+    expectTexts(station,
+                {
+                    {1, "Italian", "Lascia"},   // the shop's, shipped unchanged
+                    {2, "Italian", "Registra"}, // the shop's, although shipped changed too
+                    {3, "Italian", "Stampa!"},  // the shop left it: the correction arrives
+                    {4, "Italian", "Nuovo"},    // new text
+                    {1, "Deutsch", "Abbrechen"},
+                },
+                "after the first merge");
     Dictionary d;
     ASSERT_TRUE(d.open(station));
     EXPECT_TRUE(d.languages().contains(QStringLiteral("Deutsch")));
@@ -119,8 +125,15 @@
     // Upgraded again, the shop's texts are still told apart from the shipped ones.
     edit(v2, {{3, "Italian", "Stampa"}});
     ASSERT_EQ(DictionaryUpgrade::install(v2, station), DictionaryUpgrade::Outcome::Merged);
-    EXPECT_EQ(text(station, "Italian", 2), QStringLiteral("Registra"));
-    EXPECT_EQ(text(station, "Italian", 3), QStringLiteral("Stampa"));
+    expectTexts(station,
+                {
+                    {1, "Italian", "Lascia"},
+                    {2, "Italian", "Registra"},
+                    {3, "Italian", "Stampa"},
+                    {4, "Italian", "Nuovo"},
+                    {1, "Deutsch", "Abbrechen"},
+                },
+                "after the second merge");
     EXPECT_FALSE(QFileInfo::exists(station + QStringLiteral(".new")));
 }
 
@@ -138,6 +151,13 @@
     ASSERT_EQ(DictionaryUpgrade::install(shipped, station), DictionaryUpgrade::Outcome::Merged);
     EXPECT_EQ(text(station, "Italian", 1), QStringLiteral("Lascia"));
     EXPECT_EQ(text(station, "Italian", 3), QStringLiteral("Nuovo"));
+
+    // That merge leaves a record, so the next upgrade can tell the texts apart: 2 and 3 are as
+    // shipped and get their corrections, while "Lascia" differs from what was shipped and stays.
+    edit(shipped, {{1, "Italian", "Annulla!"}, {2, "Italian", "Salva!"}, {3, "Italian", "Nuovo!"}});
+    ASSERT_EQ(DictionaryUpgrade::install(shipped, station), DictionaryUpgrade::Outcome::Merged);
+    expectTexts(station, {{1, "Italian", "Lascia"}, {2, "Italian", "Salva!"}, {3, "Italian", "Nuovo!"}},
+                "after the upgrade of the copy that had no record");
 }
 
 TEST_F(DictionaryUpgradeTest, DamagedStationCopyIsKeptBesideAndBadShippedFileChangesNothing)
@@ -151,6 +171,14 @@
     ASSERT_EQ(DictionaryUpgrade::install(shipped, station), DictionaryUpgrade::Outcome::Replaced);
     EXPECT_EQ(TestFiles::read(station + QStringLiteral(".old")), QByteArray("not a database"));
     EXPECT_EQ(text(station, "Italian", 1), QStringLiteral("Annulla"));
+
+    // The file put in its place has a record as well. Without one, "Annulla" would be taken for a
+    // text of the shop's and the correction would not arrive.
+    edit(station, {{100, "Italian", "Cassa"}});
+    edit(shipped, {{1, "Italian", "Annulla!"}});
+    ASSERT_EQ(DictionaryUpgrade::install(shipped, station), DictionaryUpgrade::Outcome::Merged);
+    expectTexts(station, {{1, "Italian", "Annulla!"}, {100, "Italian", "Cassa"}},
+                "after the upgrade of the replaced copy");
 
     // From here the shipped file is the bad one, first unreadable and then absent. Both must fail
     // and leave the station file the same byte for byte, which is stricter than comparing its
@@ -165,4 +193,46 @@
     EXPECT_EQ(TestFiles::read(station), before);
 }
 
+TEST_F(DictionaryUpgradeTest, TextsChangedBetweenUpgradesAreWeighedAgainstTheLatestRecord)
+{
+    const QString station = path("Diz_Main.db");
+    const QString shipped = path("shipped.db");
+    edit(shipped, {{1, "Italian", "Annulla"}, {2, "Italian", "Salva"}, {3, "Italian", "Stampa"}},
+         {QStringLiteral("Italian")});
+    ASSERT_EQ(DictionaryUpgrade::install(shipped, station), DictionaryUpgrade::Outcome::Installed);
+    edit(shipped, {{1, "Italian", "Annulla!"}, {2, "Italian", "Salva!"}, {3, "Italian", "Stampa!"}});
+    ASSERT_EQ(DictionaryUpgrade::install(shipped, station), DictionaryUpgrade::Outcome::Merged);
+    expectTexts(station, {{1, "Italian", "Annulla!"}, {2, "Italian", "Salva!"}, {3, "Italian", "Stampa!"}},
+                "before the shop changes anything");
+
+    // The shop renames one caption, prefers the first version's wording for another and adds one.
+    // "Salva" was shipped once, but the latest record says "Salva!", so it is the shop's choice.
+    edit(station, {{1, "Italian", "Lascia"}, {2, "Italian", "Salva"}, {100, "Italian", "Cassa"}});
+    edit(shipped, {{1, "Italian", "Annulla tutto"}, {2, "Italian", "Salva tutto"}, {3, "Italian", "Stampa tutto"}});
+    ASSERT_EQ(DictionaryUpgrade::install(shipped, station), DictionaryUpgrade::Outcome::Merged);
+    expectTexts(station,
+                {
+                    {1, "Italian", "Lascia"},
+                    {2, "Italian", "Salva"},
+                    {3, "Italian", "Stampa tutto"},
+                    {100, "Italian", "Cassa"},
+                },
+                "after the shop's changes");
+}
+
+TEST_F(DictionaryUpgradeTest, TextPutBackToTheShippedWordingIsUpgradedAgain)
+{
+    const QString station = path("Diz_Main.db");
+    const QString shipped = path("shipped.db");
+    edit(shipped, {{1, "Italian", "Annulla"}, {2, "Italian", "Salva"}}, {QStringLiteral("Italian")});
+    ASSERT_EQ(DictionaryUpgrade::install(shipped, station), DictionaryUpgrade::Outcome::Installed);
+
+    // Both captions are renamed, then the first gets the shipped wording back.
+    edit(station, {{1, "Italian", "Lascia"}, {2, "Italian", "Registra"}});
+    edit(station, {{1, "Italian", "Annulla"}});
+    edit(shipped, {{1, "Italian", "Annulla!"}, {2, "Italian", "Salva!"}});
+    ASSERT_EQ(DictionaryUpgrade::install(shipped, station), DictionaryUpgrade::Outcome::Merged);
+    expectTexts(station, {{1, "Italian", "Annulla!"}, {2, "Italian", "Registra"}}, "after one caption was put back");
+}
+
 } // namespace
